Units written out in full are not understood. A statement that says "en centimètres carrés" or "2 heures" yields no unit, and a pupil who answers "12 centimètres" where cm is expected is refused as if the word were unrelated.

Full French names should count like their symbols for lengths, areas, volumes, capacities, masses, durations, speeds and hectares, both in statements and in answers. Singular, plural and unaccented spellings should all work, and "mètres carrés" must never be taken for metres. Symbols must keep giving what they give today.

The weakness starts in uniteConnue. It trims the word, compares it with the spellings in the unites table and returns an empty view when no entry is equal. The table row next to my change holds "km/h", "m/s" and "ha", which are symbols, and nothing in the lookup can turn "kilomètres par heure" into "km/h". A pupil who writes the word where the symbol is expected gets the same treatment as one who writes the name of a fruit.

The two statement scanners add a second problem. After a number, unitesApresNombres takes one word, which ends at a blank, a comma, a semicolon, a closing parenthesis, a dollar sign or a final dot. After "en", unitesApresEn does nearly the same, with a colon in place of the dollar sign. Both stop at the first blank, so a name made of several words can never reach uniteConnue whole.

That second point rules out the quickest remedy, which is to add the names to the unites table and stop there. With "mètres" in the table, the scanner would cut "mètres carrés" after the first word and report "m" for an area. That is worse than today's empty result, because it would allow a wrong unit. The scanners therefore have to read a name of several words in one go, and they have to prefer the longest name that fits.

I keep the names in a separate noms table that reuses Tunite. Each entry is written in the singular and without accents, and it maps to a canonical form such as "cm²" or "km/h". The spelling variants are then the matcher's business. Listing singular, plural, accented and unaccented forms of a name like "centimètre carré" would multiply the entries, and one missing combination would be hard to notice.

longueurNom compares the start of a text with one name and returns the number of bytes read, or 0. An "e" in the name accepts "é" or "è" in the text, each word may carry a final "s", and a blank in the name accepts one or more blanks. This is slightly lenient, since it also tolerates "par heures" or a misplaced accent. For a pupil's answer I prefer that to refusing a word whose meaning is plain.

The end of the name needs care. If the next character is a letter, a digit or a slash, longueurNom returns 0. The bytes of "²" count as letters here, so "mètres²" is not read as "m", and "litres/min" is not read as "L". estUnMot already has exactly this notion of a letter, including bytes from 0x80 upwards, so I extract it into a function named lettre and use it in both places. What estUnMot accepts does not change.

lireNom tries every entry and keeps the longest match. I choose this over relying on table order, because an order rule would be invisible to whoever adds a name later. uniteConnue then calls lireNom only after the symbol lookup has failed, and it accepts the result only if the name covers the whole trimmed text. "mètres de ruban" thus remains unknown to it, although it begins with a unit name.

For the scanners I add lireUnite, which tries a full name first and otherwise takes a single word as today. The two word loops differ only in their separators, so the separators become a parameter, and each scanner passes its own set. I do not merge the two sets, because that would change how a colon after a number or a dollar sign after "en" is treated, and nothing here calls for that.

The rule about single letters moves into lireUnite as well. Both scanners discard a one-byte unit other than "m", because a lone letter after a number is often a name or a variable. Returning an empty canonical form in that case has the same effect, provided that ajouterUnite ignores empty units, which its guard should do. A full name is longer than one byte, so "2 heures" counts although "2 h" still does not.

Take the line "Calculer l'aire en centimètres carrés." Today unitesApresEn isolates "centimètres", uniteConnue returns an empty view, and the line contributes no unit. With the new code, "centimetre" matches 12 bytes with its plural, and "centimetre carre" matches 20 bytes. The longer match wins, the final dot ends the name, and the line gives "cm²".

Now take "Le trajet dure 2 heures 30 minutes." Today neither word is known, so the number scanner adds nothing. In the new version it reads "h" after 2, resumes at the end of "heures", meets 30 as a fresh number and reads "min". The list becomes "h|min". The resume position still comes from k, which is now j plus the length that was read, so a name of several words is skipped entirely.

On the answer side, separerUnite removes a permitted unit and marks any other unit or word as autreMot. "12 centimètres" with "cm" permitted currently ends as autreMot, since the word has no canonical form. It should now be separated into the number 12, because uniteConnue returns "cm". "12 litres" with "cm" permitted should stay refused, since "L" is not in the list. verifierliste.cpp passes its lists through oterUniteDesElements, which should benefit in the same way.

There is a visible consequence for statements. soumission.cpp obtains the permitted units from uniteDeLEnonce, so a statement that mentions "2 heures" beside "150 km" now permits both. The advice line names a unit only when exactly one is permitted, so it becomes less specific there. This follows the existing principle that each known unit written after a number is permitted, and the same already happens with "min" and "km". Degrees and euros written as words need no entry in noms if unites already holds them, which the mapping of "degrés" to "°" suggests, and I leave temperatures alone.

Tests should pin down uniteConnue for "mètre", "metres", "mètres carrés" and "kilomètres par heure", and an empty result for "mètres²" and "mètres de ruban". They should also check both example lines above, a note such as "(en centimètres)", and a symbol line such as "4,8 cm." that still gives "cm". For answers, "12 centimètres" should be separated under "cm", and "12 mètres carrés" should be refused under "m". That last case guards the longest match, which is the part most likely to break later.

@@ -4,7 +4,8 @@
  * from '(en …)' notes or from units written after numbers, after 'en', and from mentions of
  * angles. separerUnite and oterUniteDesElements then test the word after an answer's number
  * against that list through uniteConnue and permise. All comparisons are made between canonical
- * forms taken from the fixed unites table.
+ * forms taken from the fixed unites table, or from the noms table for units written in full
+ * ('centimètres carrés').
  */
 #include "analysis/jugement/unites.h"
 
@@ -38,6 +39,32 @@
     Tunite{"km/h", "km/h"}, Tunite{"m/s", "m/s"},  Tunite{"ha", "ha"},
 };
 
+// Les noms des unités en toutes lettres, au singulier et sans accent : longueurNom accepte les
+// accents et les pluriels.
+constexpr std::array noms{
+    Tunite{"millimetre", "mm"},           Tunite{"centimetre", "cm"},
+    Tunite{"decimetre", "dm"},            Tunite{"metre", "m"},
+    Tunite{"kilometre", "km"},            Tunite{"millimetre carre", "mm²"},
+    Tunite{"centimetre carre", "cm²"},    Tunite{"decimetre carre", "dm²"},
+    Tunite{"metre carre", "m²"},          Tunite{"kilometre carre", "km²"},
+    Tunite{"millimetre cube", "mm³"},     Tunite{"centimetre cube", "cm³"},
+    Tunite{"decimetre cube", "dm³"},      Tunite{"metre cube", "m³"},
+    Tunite{"litre", "L"},                 Tunite{"millilitre", "mL"},
+    Tunite{"centilitre", "cL"},           Tunite{"milligramme", "mg"},
+    Tunite{"gramme", "g"},                Tunite{"kilogramme", "kg"},
+    Tunite{"tonne", "t"},                 Tunite{"seconde", "s"},
+    Tunite{"minute", "min"},              Tunite{"heure", "h"},
+    Tunite{"kilometre par heure", "km/h"}, Tunite{"metre par seconde", "m/s"},
+    Tunite{"hectare", "ha"},
+};
+
+// Une unité lue au début d'un texte : sa forme canonique (vide sans unité connue) et le nombre
+// d'octets lus.
+struct Tlecture {
+    std::string_view canonique;
+    std::size_t longueur = 0;
+};
+
 bool blanc(char c) {
     return c == ' ' || c == '\t';
 }
@@ -73,13 +100,62 @@
     return unChiffre ? i : 0;
 }
 
-// Un mot : des lettres (les octets d'un caractère accentué ou d'un symbole comptent pour des
-// lettres) et des blancs, sans chiffre ni signe.
+// Une lettre, ou un octet d'un caractère accentué ou d'un symbole.
+bool lettre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Longueur du nom d'unité écrit au début de t, 0 s'il n'y est pas. Chaque mot peut porter un
+// « s », et un « e » du nom peut être accentué dans t.
+std::size_t longueurNom(std::string_view t, std::string_view nom) {
+    constexpr std::string_view aigu = "é";
+    constexpr std::string_view grave = "è";
+    std::size_t i = 0;
+    for (std::size_t j = 0; j <= nom.size(); ++j) {
+        if (j == nom.size() || nom[j] == ' ') {
+            if (i < t.size() && t[i] == 's') {
+                ++i;
+            }
+            if (j == nom.size()) {
+                break;
+            }
+            const std::size_t finDuMot = i;
+            while (i < t.size() && blanc(t[i])) {
+                ++i;
+            }
+            if (i == finDuMot) {
+                return 0;
+            }
+        } else if (nom[j] == 'e' &&
+                   (t.substr(i).starts_with(aigu) || t.substr(i).starts_with(grave))) {
+            i += aigu.size();
+        } else if (i < t.size() && t[i] == nom[j]) {
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    // The name must end there: 'mètres²' is not 'm' and 'litres/min' is not 'L'.
+    return i < t.size() && (lettre(t[i]) || chiffre(t[i]) || t[i] == '/') ? 0 : i;
+}
+
+// Le plus long nom d'unité écrit au début de t : « mètres carrés » donne « m² », pas « m ».
+Tlecture lireNom(std::string_view t) {
+    Tlecture lue;
+    for (const Tunite& u : noms) {
+        const std::size_t n = longueurNom(t, u.ecrite);
+        if (n > lue.longueur) {
+            lue = {u.canonique, n};
+        }
+    }
+    return lue;
+}
+
+// Un mot : des lettres (au sens de lettre) et des blancs, sans chiffre ni signe.
 bool estUnMot(std::string_view t) {
     for (char c : t) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
-        if (!lettre && !blanc(c) && c != '\'') {
+        if (!lettre(c) && !blanc(c) && c != '\'') {
             return false;
         }
     }
@@ -95,7 +171,9 @@
             return u.canonique;
         }
     }
-    return {};
+    // A full name counts only when it is the whole text: 'mètres de ruban' is not a unit.
+    const Tlecture nom = lireNom(m);
+    return nom.longueur == m.size() ? nom.canonique : std::string_view{};
 }
 
 namespace {
@@ -115,6 +193,27 @@
 
 bool lettreAscii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// L'unité écrite au début de t : un nom en toutes lettres, qui peut avoir plusieurs mots, sinon
+// le mot qui va jusqu'à l'un des separateurs ou au point final.
+Tlecture lireUnite(std::string_view t, std::string_view separateurs) {
+    const Tlecture nom = lireNom(t);
+    if (nom.longueur > 0) {
+        return nom;
+    }
+    std::size_t fin = 0;
+    while (fin < t.size() && separateurs.find(t[fin]) == std::string_view::npos &&
+           !(t[fin] == '.' && (fin + 1 == t.size() || t[fin + 1] == ' '))) {
+        ++fin;
+    }
+    const std::string_view u = uniteConnue(t.substr(0, fin));
+    // Une lettre seule est trop souvent un nom ou une lettre de calcul (« 2 t ») : seule « m »
+    // compte.
+    if (fin == 1 && u != "m") {
+        return {std::string_view{}, fin};
+    }
+    return {u, fin};
 }
 
 // Les unités des « (en …) » d'une ligne, dans l'ordre.
@@ -148,17 +247,9 @@
         while (j < l.size() && (chiffre(l[j]) || l[j] == ',' || l[j] == ' ')) {
             ++j;
         }
-        std::size_t k = j;
-        while (k < l.size() && l[k] != ' ' && l[k] != ',' && l[k] != ';' && l[k] != ')' &&
-               l[k] != '$' && !(l[k] == '.' && (k + 1 == l.size() || l[k + 1] == ' '))) {
-            ++k;
-        }
-        const std::string_view u = uniteConnue(l.substr(j, k - j));
-        // Une lettre seule après un nombre est trop souvent un nom ou une lettre de calcul
-        // (« 2 t ») : seule « m » compte.
-        if (!u.empty() && !(k - j == 1 && u != "m")) {
-            ajouterUnite(unites, u);
-        }
+        const Tlecture lue = lireUnite(l.substr(j), " ,;)$");
+        const std::size_t k = j + lue.longueur;
+        ajouterUnite(unites, lue.canonique);
         // Scanning resumes just after the unit, so digits inside it ('cm2', 'm3') are not read as
         // a new number.
         i = k > i ? k - 1 : i;
@@ -172,16 +263,7 @@
         if (p > 0 && l[p - 1] != ' ' && l[p - 1] != ',') {
             continue;
         }
-        const std::size_t debut = p + 3;
-        std::size_t fin = debut;
-        while (fin < l.size() && l[fin] != ' ' && l[fin] != ',' && l[fin] != ';' && l[fin] != ')' &&
-               l[fin] != ':' && !(l[fin] == '.' && (fin + 1 == l.size() || l[fin + 1] == ' '))) {
-            ++fin;
-        }
-        const std::string_view u = uniteConnue(l.substr(debut, fin - debut));
-        if (!u.empty() && !(fin - debut == 1 && u != "m")) {
-            ajouterUnite(unites, u);
-        }
+        ajouterUnite(unites, lireUnite(l.substr(p + 3), " ,;):").canonique);
     }
 }
 
